The quiet mode tests let wrong runs through. The output checks compare picked-out lines, so an extra progress line for a tiny change, or a second outcome line, goes unnoticed. The check that a refused uninstall removes nothing looks at two files only. Starting failures and time-outs of the deployment command surface as a bare exit code.

Please have the viewed scenario runs and the own-files run checked against the progress, problem and outcome line rules, refused runs checked for every product file, and failures explained. Also cover repeating a refused uninstall once its cause is gone.

The output tests pick lines out of a run and compare those. `ContainsInOrder` advances through the expected lines and ignores anything between them, which is reasonable because a run may write progress of its own. The price is that an ignored line is never judged, even when it breaks a rule that the comment above the scenario test states: the output starts at 0.0000 with the empty text, and a change of 0.001 or less with the same text writes nothing.

The only negative check in the scenario test is the one for `PROGRESS\t0.5005\tHalf`, and it covers exactly one string. Take the lines `PROGRESS\t0.0000\t`, `PROGRESS\t0.5000\tHalf`, `PROGRESS\t0.5003\tHalf` and `PROGRESS\t0.5011\tHalf`, followed by the expected tail. The first line matches, the expected lines are found in order and 0.5005 is absent, so the present checks accept the run although 0.5003 is a change of 0.0003 with unchanged text.

I therefore want a check that reads the whole output and applies the rules to each line it knows. `FollowsLineRules` does this and reports the first offending line with its number. In the example, `ProgressPosition` gives 5000 and 5003, the change is 3 ten-thousandths, and the result names line 3 with the reason. The line 0.5011 on its own, coming right after 0.5000, is a change of 11 and passes.

The threshold needs care, because the printed positions are rounded to four decimals. A real change slightly above 0.001 can print as exactly 0.0010, so demanding more than 10 ten-thousandths would reject correct output. Rounding keeps the order of numbers, so a real change above 0.001 never prints as less than 10. That is why the check rejects only changes below 10. I compare integers rather than parsed doubles, so that no floating-point error enters at the boundary.

The same pass checks the outcome. The last line must be `SUCCESS` or start with `ERROR\t`, and no earlier line may be an outcome. Once a problem line has been seen, only further problems may come before that last line. A run that wrote an error, carried on and then ended with `SUCCESS` would pass the present comparison of the tail, since the tail covers only the last few lines. It fails the new check.

I leave two things unasserted on purpose. The check does not demand that progress only grows, because a failing uninstall may probably move it backwards while it undoes its work, and nothing here promises otherwise. It also passes over a line with an unknown tag as long as no problem line came before it. The existing comparison explicitly allows other lines in between, and I do not want to invent a closed list of tags.

An alternative would be to spell out the complete output of each scenario and compare it exactly. That would tie the tests to each intermediate progress step of the engine, and those steps are probably free to change. Checking the rules catches the wrong lines without fixing the correct ones, so I keep the picked-out expectations and add the rules beside them.

Two helpers also hide information. `Lines` calls `pop_back` without looking at what it drops, so a final line without its line feed disappears silently, and an empty vector would make the call undefined. It now records a failure when the dropped part has text, and it skips an empty vector. `ContainsInOrder` returns a plain bool, so a failure says only that something was not found. Returning `testing::AssertionResult` keeps it usable in both `EXPECT_TRUE` and `EXPECT_FALSE` and lets it name the missing line.

The own-files run has a related weakness: it calls `back()` directly on the result of `Lines`, which is undefined when the viewer wrote nothing. I keep the comparison with `SUCCESS`, but an empty result now compares as an empty string and fails cleanly. The run also goes through `FollowsLineRules`, which fails for empty output as well.

For the deployment command, `RunAsDeploymentTool` returns `STILL_ACTIVE` when `CreateProcessW` fails, and it ignores the result of `WaitForSingleObject`. A command that never started and one that still runs after 120000 milliseconds therefore both show up as 259 against the expected exit code. I record a failure in both places, with the system error in the first. The error is read before the failure message is built, because building it might overwrite the last error. The return values stay as they are, so the comparison of exit codes still fails too.

A refused run is supposed to leave the product alone, yet the present check looks only at the uninstaller and one DLL. If a refused run deleted some other file from the folder, the test would pass. I take each file's name and bytes before the run and ask afterwards whether all of them are still there unchanged. The check does not forbid extra files, because the claim is about removal. The existing check of the two files stays, and it also guards against an empty snapshot making the new one meaningless.

What matters to someone who deploys the product is whether a refusal can be recovered from. They free the lock or close whatever stopped the preparation, and then run the same command again. Nothing checks this in the deployment cases I am touching, so I add a test that does it for both causes. The first run must return 1 when the preparation fails and 2 when the lock is held.

In the locked case the holder has to finish before the second attempt, so the test calls `Release` and expects 0 from it, since the holder should end as a normal uninstall does. The second attempt uses the own-files scenario and must return 0. The entry has to be gone when the command returns, while the folder is given up to 10000 milliseconds, as in the existing case, because it held the started process's own files. This rests on a refused run changing nothing in the product, which the snapshot check pins down separately.

None of this alters what the uninstaller is asked to do, and the existing expectations all stay. The cost is two more products and up to four more runs of the command, plus reading the product's files for the snapshots. I accept that, because the failures these checks would reveal are ones a person deploying the product would otherwise meet first. The only new includes are `<cstdlib>` for `std::abs` and `<map>` for the snapshot.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +20,22 @@
 using namespace OstrelTest;
 using OstrelInstallEngine::UniqueHandle;
 
-// The lines of a chain's output (each ends with a line feed).
+// The lines of a chain's output. Each ends with a line feed, so nothing may
+// follow the last one.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines = SplitList(text, '\n');
-    lines.pop_back();
+    if (!lines.empty()) {
+        EXPECT_TRUE(lines.back().empty()) << "no line feed after: " << lines.back();
+        lines.pop_back();
+    }
     return lines;
 }
 
-// The expected lines appear in this order (others may come between them).
-bool ContainsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+// The expected lines appear in this order (others may come between them); a
+// failure names the first one that is missing.
+testing::AssertionResult ContainsInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& expected)
 {
     size_t next = 0;
     for (const std::string& line : lines) {
@@ -35,7 +43,10 @@
             ++next;
         }
     }
-    return next == expected.size();
+    if (next == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found in its place: " << expected[next];
 }
 
 ProcessRunResult RunQuietCopy(const std::string& scenario, bool throughDebugView)
@@ -46,6 +57,76 @@
 }
 
 const char kFailureLine[] = "ERROR\tAn error occurred during uninstall";
+const char kFirstProgressLine[] = "PROGRESS\t0.0000\t";
+
+bool StartsWith(const std::string& line, const std::string& tag)
+{
+    return line.compare(0, tag.size(), tag) == 0;
+}
+
+bool IsOutcome(const std::string& line)
+{
+    return line == "SUCCESS" || StartsWith(line, "ERROR\t");
+}
+
+// A progress line's position in ten-thousandths (5011 for 0.5011); -1 when it
+// is not written as one digit, a point and four digits, with a text after it.
+int ProgressPosition(const std::string& line)
+{
+    const std::vector<std::string> fields = SplitList(line, '\t');
+    if (fields.size() < 3 || fields[1].size() != 6 || fields[1][1] != '.') {
+        return -1;
+    }
+    const std::string digits = fields[1].substr(0, 1) + fields[1].substr(2);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : -1;
+}
+
+// What is wrong with a progress line that follows the previous one (nullptr
+// for the first); nullptr when nothing is.
+const char* ProgressFault(const std::string* previous, const std::string& line)
+{
+    if (ProgressPosition(line) < 0) {
+        return "malformed progress";
+    }
+    if (previous == nullptr) {
+        return line == kFirstProgressLine ? nullptr : "the first progress is not 0.0000 with the empty text";
+    }
+    // The position has a fixed width, so the text starts at the same place in
+    // every line. A change just above 0.001 may be printed as 0.0010.
+    const size_t text = sizeof(kFirstProgressLine) - 1;
+    const int change = std::abs(ProgressPosition(line) - ProgressPosition(*previous));
+    return change < 10 && line.substr(text) == previous->substr(text) ? "too small a change with the same text"
+                                                                      : nullptr;
+}
+
+// The rules for a whole run: progress as above, then the problems, then one
+// outcome as the last line.
+testing::AssertionResult FollowsLineRules(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || !IsOutcome(lines.back())) {
+        return testing::AssertionFailure() << "the last line is not an outcome";
+    }
+    const std::string* previous = nullptr;
+    bool problemSeen = false;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const char* fault = nullptr;
+        if (IsOutcome(line)) {
+            fault = "an outcome before the last line";
+        } else if (StartsWith(line, "PROBLEM\t")) {
+            problemSeen = true;
+        } else if (problemSeen) {
+            fault = "neither a problem nor the outcome after a problem";
+        } else if (StartsWith(line, "PROGRESS\t")) {
+            fault = ProgressFault(previous, line);
+            previous = &line;
+        }
+        if (fault != nullptr) {
+            return testing::AssertionFailure() << "line " << i + 1 << " (" << line << "): " << fault;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // First line at 0.0000 with the empty text; changes of 0.001 or less with the
 // same text write nothing, text changes always do; line feeds and backslashes
@@ -76,6 +157,7 @@
         EXPECT_EQ(std::vector<std::string>(testCase.expected.end() - testCase.exactTail, testCase.expected.end()),
                   std::vector<std::string>(lines.end() - testCase.exactTail, lines.end()));
         EXPECT_TRUE(ContainsInOrder(lines, testCase.expected)) << viewed.output;
+        EXPECT_TRUE(FollowsLineRules(lines)) << viewed.output;
         EXPECT_FALSE(ContainsInOrder(lines, {"PROGRESS\t0.5005\tHalf"}));
         EXPECT_EQ(testCase.exitCode, viewed.exitCode);
         EXPECT_EQ(testCase.exitCode, RunQuietCopy(testCase.scenario, false).exitCode);
@@ -118,6 +200,29 @@
     std::wstring TempPath() const { return m_temp.Path() + L"\\"; }
     const std::wstring& Uninstaller() const { return m_uninstaller; }
     bool EntryExists() const { return KeyExists(HKEY_CURRENT_USER, m_entry.Subkey()); }
+
+    // The folder's files, name -> bytes.
+    std::map<std::wstring, std::string> Files() const
+    {
+        std::map<std::wstring, std::string> files;
+        for (const std::wstring& name : FileNames(Folder())) {
+            files[name] = ReadFileBytes(Folder() + L"\\" + name);
+        }
+        return files;
+    }
+    // The folder still has each of these files with the same bytes.
+    testing::AssertionResult StillHolds(const std::map<std::wstring, std::string>& files) const
+    {
+        const std::map<std::wstring, std::string> now = Files();
+        for (const auto& file : files) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) {
+                return testing::AssertionFailure()
+                       << file.first.c_str() << (found == now.end() ? " is gone" : " has changed");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Starts the entry's quiet command as a deployment tool does and waits for
     // that process only; its exit code.
@@ -130,11 +235,14 @@
         STARTUPINFOW startup = {sizeof(startup)};
         PROCESS_INFORMATION started = {};
         if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the quiet command did not start, error " << error;
             return STILL_ACTIVE;
         }
         const UniqueHandle process(started.hProcess), thread(started.hThread);
         DWORD exitCode = STILL_ACTIVE;
-        WaitForSingleObject(process.Get(), 120000);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.Get(), 120000))
+            << "the quiet command did not end in time";
         GetExitCodeProcess(process.Get(), &exitCode);
         return exitCode;
     }
@@ -174,13 +282,36 @@
         SCOPED_TRACE(std::string(c.scenario) + (c.lockHeld ? ", lock held" : ""));
         DeployedProduct product;
         std::unique_ptr<InstallLockHolder> holder(c.lockHeld ? new InstallLockHolder : nullptr);
+        const std::map<std::wstring, std::string> files = product.Files();
         EXPECT_EQ(c.exitCode, product.RunAsDeploymentTool(c.scenario));
         EXPECT_EQ(!c.removed, product.EntryExists());
+        if (!c.removed) {
+            EXPECT_TRUE(product.StillHolds(files));
+        }
         if (c.removed) {
             EXPECT_TRUE(GoneWithin(product.Folder(), 10000));
         } else {
             EXPECT_TRUE(PathExists(product.Uninstaller()) && PathExists(product.Folder() + L"\\BugSplat.dll"));
         }
+    }
+}
+
+// A refused run does not spoil the product for the next one: once the cause is
+// gone (the preparation succeeds, the lock is free), the same quiet command
+// uninstalls it.
+TEST(QuietModeTest, RefusedUninstallCanBeRepeated)
+{
+    for (const bool lockHeld : {false, true}) {
+        SCOPED_TRACE(lockHeld ? "lock held" : "preparation failed");
+        DeployedProduct product;
+        std::unique_ptr<InstallLockHolder> holder(lockHeld ? new InstallLockHolder : nullptr);
+        EXPECT_EQ(lockHeld ? 2u : 1u, product.RunAsDeploymentTool(lockHeld ? "own-files" : "fail-prepare"));
+        if (holder) {
+            EXPECT_EQ(0u, holder->Release());
+        }
+        EXPECT_EQ(0u, product.RunAsDeploymentTool("own-files"));
+        EXPECT_FALSE(product.EntryExists());
+        EXPECT_TRUE(GoneWithin(product.Folder(), 10000));
     }
 }
 
@@ -194,7 +325,9 @@
         RunProcessChain(Quoted(DebugViewExe()) + L" " + Quoted(product.Uninstaller()) + L" quiet",
                         {product.TempPath(), "own-files"});
     EXPECT_EQ(0u, viewed.exitCode) << viewed.output;
-    EXPECT_EQ("SUCCESS", Lines(viewed.output).back());
+    const std::vector<std::string> lines = Lines(viewed.output);
+    EXPECT_TRUE(FollowsLineRules(lines)) << viewed.output;
+    EXPECT_EQ("SUCCESS", lines.empty() ? std::string() : lines.back());
     EXPECT_EQ(std::string::npos, viewed.output.find("PROBLEM")) << viewed.output;
     EXPECT_FALSE(PathExists(product.Folder()));
     EXPECT_FALSE(product.EntryExists());
